Let `generate_sounds` rebuild just some of the sounds. Today each run goes through every sound and music track, so tuning one cannon shot means synthesizing and encoding the themes again as well. I want to add `--only NAME...` after the folders, where a name is one sound such as `fire3`, or a numbered group such as `fire`. Files of other sounds must stay untouched. An unknown name, or `--only` without names or without ASSET_DIR before it, should fail with exit code 2 before anything is written. Runs without `--only` must work as they do now.

The program takes a folder and produces everything. In `main`, the only check on the command line is `argc < 2`. After it, the output folder comes from `argv[1]` and the work list is the unconditional result of `AllJobs()`. Nothing looks at arguments past the first, so there is no way to tell the program that one sound is enough.

That is fine for a full build, but awkward for the person who tunes the synthesis. The header comment says what a run involves: synthesizing, setting the level, encoding to Ogg Vorbis, then decoding the result to check its peak. Someone who adjusts one cannon shot pays that price for all the music too. The need is therefore a selection made before the work starts, not a faster pipeline.

I choose names as the selector because each job already carries one in `name`, and the header documents the output as `sounds/<name>.ogg`. The developer thus knows the name from the file being listened to. Several sounds come in numbered variants: `MakeFire`, for instance, accepts variants 1 to 8. A change to code shared by those variants calls for rebuilding them together, so a name without its number should select the whole group. Stripping trailing digits from the job name gives that group name without a second table that has to be kept in step.

An alternative is to skip sounds whose files already exist or look recent. I reject it because the program cannot tell from a file whether the synthesis code behind it has changed, and a stale sound left in place silently is worse than a slow run. Wildcard patterns are another option, but a shell may expand them before the program sees them, and the plain group name covers the useful case. An explicit list is predictable.

The syntax has to coexist with the present one. The usage text offers an optional `SKIN_DIR` after `ASSET_DIR`, so treating extra positional arguments as names would make the skin folder ambiguous. With `--only` as a marker, everything after it is a name, and everything before it keeps its meaning. Arguments before the marker beyond the first are still ignored, as they are now. A build that calls the program with one or two folders gets the full list from `SelectJobs`, because an empty request returns all the jobs in their existing order.

Take `generate_sounds assets skin --only fire3`. Under the present lines `argc` is 5, the check passes, and `jobs` receives everything `AllJobs()` returns, so the last two arguments have no effect. Under the new lines `ParseArguments` yields `assets` as the folder and one wanted name. `SelectJobs` then returns the single job called `fire3`. The `lines` vector is sized from `jobs`, so it has one entry and needs no special treatment.

With `--only fire fire3` the first name matches the group and the second matches one member of it. I walk the jobs, not the names, when building the selection. Each matching job is therefore taken once, however many names match it, and the order stays that of `AllJobs()`. This matters beyond tidiness: two workers writing the same sound at the same time would probably collide on the temporary file that `WriteAtomically` derives from the path.

A misspelled name needs a firm answer. If `--only fier3` merely selected nothing, the program would finish with success and the developer would go on listening to the old file. So I collect every name that matches no job and throw before any selection is returned. The message gives the unknown names and then the known ones, which also spares a separate listing option. If one name out of several is wrong, none of the sounds is made, because a half-fulfilled request is harder to notice than a refused one.

For the same reason the selection has to come before the output folder is created. At present `fs::create_directories(folder)` runs ahead of `AllJobs()`, which is harmless while nothing can be refused between them. With names to check, that order would leave a new `sounds` folder behind after a typing error, so I resolve the jobs first. A refused request returns 2, the code that wrong usage already has.

Two incomplete command lines deserve the usage text. `--only` with no name after it must not fall back to everything, since an empty list means a full run inside the program. `--only` in first position means that `ASSET_DIR` is missing. Under the present lines `generate_sounds --only fire3` takes `--only` as the asset folder and creates `--only/sounds` for a full run, so this case now returns 2 instead. A second `--only` among the names is treated as a name and reported as unknown, which is acceptable because one marker takes any number of names.

The rest of the flow should need no change. The workers probably just draw indices until `jobs.size()` is reached, so a short list suits them as well as a long one. The bytes of a sound made alone should equal those from a full run: the synthesis headers promise deterministic output for fixed seeds. It still has to be checked that nothing in a job depends on its position in the list. The header comment must describe the new option, and its usage line should show the skin folder as optional, as the usage text already does.

A test should pin down the selection more than the audio. Running with `--only drop` into an empty folder should leave exactly `drop1.ogg` and `drop2.ogg` in `sounds`. A file already there under another name should keep its content. An unknown name should give exit code 2, name the culprit on standard error and create no folder, and so should a valid name combined with an unknown one. Comparing a singly made `drop1.ogg` with the one from a full run would confirm the equal bytes, though the full run makes that check slow.

@@ -1,7 +1,10 @@
 // Build-time generator of every sound and music track: synthesizes, sets the level of each sound
 // against the music, encodes Ogg Vorbis and writes ASSET_DIR/sounds/<name>.ogg. It decodes what it
 // wrote and lowers a sound whose encoded peak would pass -1 dBFS.
-// Usage: generate_sounds ASSET_DIR SKIN_DIR (the skin folder is not used).
+// Usage: generate_sounds ASSET_DIR [SKIN_DIR] [--only NAME...] (the skin folder is not used).
+// --only makes just the named sounds and leaves the other files as they are. A NAME is one sound
+// ("fire3") or a numbered group without its number ("fire" stands for fire1 to fire8).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr double MUSIC_LUFS = -16.0;
 constexpr float PEAK_LIMIT_DB = -1.0f;     // what the files promise after decoding
 constexpr float FIRST_CEILING_DB = -2.0f;  // where the limiter starts; Vorbis adds a little
+
+constexpr const char* ONLY_OPTION = "--only";  // the names of the wanted sounds follow it
 
 struct TJob {
   std::string name;
@@ -73,6 +80,54 @@
   return jobs;
 }
 
+/// What the command line asks for.
+struct TRequest {
+  fs::path assets;
+  std::vector<std::string> only;  ///< sounds or groups to make; empty: all of them
+};
+
+/// Reads the command line; nothing when ASSET_DIR is missing or no name follows --only.
+std::optional<TRequest> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto option = std::find(args.begin(), args.end(), ONLY_OPTION);
+  if (option == args.begin()) return std::nullopt;
+  TRequest request{args.front(), {}};
+  if (option != args.end()) {
+    request.only.assign(option + 1, args.end());
+    if (request.only.empty()) return std::nullopt;
+  }
+  return request;
+}
+
+/// Whether `wanted` is the job's name, or that name without its number ("fire" for "fire3").
+bool Matches(const TJob& job, const std::string& wanted) {
+  const std::string group = job.name.substr(0, job.name.find_last_not_of("0123456789") + 1);
+  return wanted == job.name || wanted == group;
+}
+
+/// The jobs that `wanted` names, each once and in their given order; all when it is empty.
+std::vector<TJob> SelectJobs(const std::vector<TJob>& jobs,
+                             const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return jobs;
+  std::string unknown;
+  for (const auto& name : wanted)
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const TJob& job) { return Matches(job, name); }))
+      unknown += " " + name;
+  if (!unknown.empty()) {
+    std::string known;
+    for (const auto& job : jobs) known += " " + job.name;
+    throw std::runtime_error("unknown sounds:" + unknown + "\nknown sounds:" + known);
+  }
+  std::vector<TJob> selected;
+  for (const auto& job : jobs)
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& name) { return Matches(job, name); }))
+      selected.push_back(job);
+  return selected;
+}
+
 void WriteAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path temp = path.string() + ".tmp";
   {
@@ -113,13 +168,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: generate_sounds ASSET_DIR [SKIN_DIR]\n";
+  const std::optional<TRequest> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: generate_sounds ASSET_DIR [SKIN_DIR] [--only NAME...]\n";
     return 2;
   }
-  const fs::path folder = fs::path(argv[1]) / "sounds";
+  // The names are checked before the folder is made, so a misspelled one leaves no trace.
+  std::vector<TJob> jobs;
+  try {
+    jobs = SelectJobs(AllJobs(), request->only);
+  } catch (const std::exception& e) {
+    std::cerr << "generate_sounds: " << e.what() << "\n";
+    return 2;
+  }
+  const fs::path folder = request->assets / "sounds";
   fs::create_directories(folder);
-  const std::vector<TJob> jobs = AllJobs();
   std::vector<std::string> lines(jobs.size());
   std::atomic<std::size_t> next{0};
   std::mutex errorLock;
